In the Quillon AI Tools and Speech menus, rows are greyed while no document is open, and Show Transcript is greyed until a transcript is held. The greyed rows do not say what they are waiting for, so a new user cannot tell a missing document from a missing feature.

Give these greyed rows a tooltip that names what is needed: an open document, or a transcription made first. A row that already carries a tooltip keeps it, including Translate Speech in the Speech menu. Labels, order, commands and the conditions that enable the rows stay the same, and enabled rows gain no tooltip.

Both menus are built from the application's state, and most of their rows are plain `button` calls that take `open` as the enabled flag. When `open` is false the row is greyed, and these lines give no reason. The only tip set here is the one on Translate Speech in the Speech menu, and it explains what the command does rather than why it is unavailable. `Item` already has a `tip` field, so the place for an explanation exists and is simply left empty.

Show Transcript is a different case. Its flag is `a.speech.transcript != nullptr`, and the comment above it says that it does not depend on an open document. A user with a document open can still find it greyed, which is the most puzzling case of all. It therefore needs its own text, and one general sentence for every greyed row would be wrong there.

I want a small file-local function, `needs`, that takes a finished `Item`, whether its requirement is met, and the translated reason. On top of it, `needs_doc` supplies the document text, and `doc_button` builds a button whose enabled flag and reason both come from the same `open` value. The alternative is to assign `v.back().tip` after each push, as the Translate Speech row does. That pattern depends on statement order, as its own comment warns, and repeating it with a condition for nearly every row would be easy to get wrong. Passing the item through a function keeps the reason attached to the row it belongs to.

The test inside `needs` should be on the requirement and not on `it.enabled`. The two RNNoise rows come from `denoiser_item`, which also greys a row when the build has no denoiser. If I looked at `it.enabled`, a row greyed for that cause while a document is open could claim that it needs an open document, which would be false. Testing `met` avoids this wherever `denoiser_item` puts its own reason.

An existing tip must also win. With no document open and no denoiser in the build, `denoiser_item` probably returns a row whose tip already gives the reason, and opening a document would not help. Hence the `it.tip.empty()` check. Translate Speech in the Speech menu stays a plain `button` followed by its explanation, so its tip is the same in both states. Models and Speech Models are always enabled and need no reason.

Take the separation row of the AI menu with no document open. At present it is built with `enabled` false and this code assigns no tip. With `doc_button` it still has `enabled` false, and its tip becomes "Needs an open document". With a document open, `enabled` is true and the tip stays empty in both versions. For Show Transcript with a document open but no transcript held, `enabled` stays false and the tip becomes "Transcribe a document first". Once a transcript is held, the row is enabled and has no tip.

The two new sentences go through `i18n::tr` as literals, in the same way as the menu titles. A language without an entry for them probably shows the English text, but the fallback still has to be checked, and translations can follow separately. It also has to be checked that the renderer shows a tip on a greyed row. It probably does, since `denoiser_item` is described as greying its row with the reason.

A test can read the lists that `ai` and `speech` return without drawing anything. It should pin down the document text on a greyed audio row, no tip on the same row once a document is open, and the separate text on Show Transcript when a document is open but no transcript exists. It should also confirm that the Translate Speech explanation in the Speech menu is identical with and without a document, and that a row from `denoiser_item` never asks for a document while one is open.

@@ -1,9 +1,35 @@
 // The AI tools, Generate, Analyze and Speech menus.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/i18n.h"
 #include "app/menus/menus.h"
 #include "app/app.h"
 
 namespace menus {
+
+namespace {
+
+// The row with `reason` (translated) as its tip while what it needs is not `met`, so a greyed
+// row says what it waits for. A tip the row already has stays: opening a document would not
+// help a row whose denoiser is missing.
+Item needs(Item it, bool met, std::string reason) {
+  if (!met && it.tip.empty()) it.tip = std::move(reason);
+  return it;
+}
+
+// A row that works on the open document.
+Item needs_doc(Item it, bool open) {
+  return needs(std::move(it), open, std::string(i18n::tr("Needs an open document")));
+}
+
+// The same as a plain button, enabled while a document is open.
+Item doc_button(std::string_view en, bool open, Cmd cmd) {
+  return needs_doc(button(en, open, cmd), open);
+}
+
+}  // namespace
 
 // The menu is enabled even without a document, because Models can be chosen then; the rows that
 // work on audio take the open flag. The two RNNoise rows go through denoiser_item, which also
@@ -12,14 +38,14 @@
   const bool open = doc_open(a);
   Menu m{std::string(i18n::tr("Quillon AI Tools")), true, 300, {}};
   auto& v = m.items;
-  v.push_back(button("Music Source Separation (Demucs)…", open, Cmd::Separation));
+  v.push_back(doc_button("Music Source Separation (Demucs)…", open, Cmd::Separation));
   v.push_back(separator());
-  v.push_back(denoiser_item("Background Noise Removal (RNNoise)…", open, Cmd::NoiseRemoval));
-  v.push_back(denoiser_item("Speech Enhancement (RNNoise)…", open, Cmd::SpeechEnhance));
-  v.push_back(button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
+  v.push_back(needs_doc(denoiser_item("Background Noise Removal (RNNoise)…", open, Cmd::NoiseRemoval), open));
+  v.push_back(needs_doc(denoiser_item("Speech Enhancement (RNNoise)…", open, Cmd::SpeechEnhance), open));
+  v.push_back(doc_button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
   v.push_back(separator());
-  v.push_back(button("Transcribe to Text (Whisper)…", open, Cmd::Transcribe));
-  v.push_back(button("Translate Speech…", open, Cmd::Translate));
+  v.push_back(doc_button("Transcribe to Text (Whisper)…", open, Cmd::Transcribe));
+  v.push_back(doc_button("Translate Speech…", open, Cmd::Translate));
   v.push_back(separator());
   v.push_back(button("Models…", true, Cmd::SpeechModels));
   return m;
@@ -44,15 +70,17 @@
   const bool open = doc_open(a);
   Menu m{std::string(i18n::tr("Speech")), true, 0, {}};
   auto& v = m.items;
-  v.push_back(button("Transcribe to Text…", open, Cmd::Transcribe));
+  v.push_back(doc_button("Transcribe to Text…", open, Cmd::Transcribe));
   v.push_back(button("Translate Speech…", open, Cmd::Translate));
   // Must directly follow the push it belongs to, since back() is whichever row was added last.
   v.back().tip = std::string(i18n::tr("Transcribe, then translate into another language"));
   // Depends on a transcript being held, not on an open document.
-  v.push_back(button("Show Transcript", a.speech.transcript != nullptr, Cmd::ShowTranscript));
+  const bool held = a.speech.transcript != nullptr;
+  v.push_back(needs(button("Show Transcript", held, Cmd::ShowTranscript), held,
+                    std::string(i18n::tr("Transcribe a document first"))));
   v.push_back(separator());
-  v.push_back(button("Speech Enhancement (RNNoise)…", open, Cmd::SpeechEnhance));
-  v.push_back(button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
+  v.push_back(doc_button("Speech Enhancement (RNNoise)…", open, Cmd::SpeechEnhance));
+  v.push_back(doc_button("Voice Activity Detection (Silero)…", open, Cmd::Vad));
   v.push_back(separator());
   v.push_back(button("Speech Models…", true, Cmd::SpeechModels));
   return m;
